In RunnerStatusLooksTest, the status window always opens after the scheme and the reading direction are set, so the fixture cannot notice a window that keeps its old colours or layout when the desktop changes around it. People do switch between light and dark while the window is open. Please cover a change from light to dark and back, and a turn to a right-to-left desktop and back, under an open window. After each change the window should look like one newly opened on that desktop. The cases must need no new reference pictures, and the existing pictures must stay as they are.

`expectPicture` in `RunnerStatusLooksTest` makes a local `Looks` from the scheme and the body size, and only then builds a `StatusStage`, shows its window and renders it. The mirrored case follows the same order: `RightToLeft` is constructed first, and the window opens afterwards. Each picture of this fixture therefore shows a window that has known only one desktop.

That leaves a class of mistakes unnoticed. A row that reads a colour from the palette in its constructor and keeps it would look right in all these pictures, and so would a layout that picks its sides once. Both would look wrong as soon as the user switches the scheme with the window open. The fixture needs cases in which the desktop changes after `show`.

The support code already offers what this takes. `Looks::change` is declared for changes while widgets look on, and both `Looks` and `RightToLeft` promise that existing widgets change with them, and back. The expectations therefore rest on documented behaviour of these helpers. I still infer that the status view follows along completely, because its painting code is elsewhere; `SystemColor` does say that its light or dark variant is chosen when drawn, which points the same way.

The main decision is what to compare with. A stored reference under a new name would need a new picture file, and the test would fail until somebody supplied one. Reusing an existing name is worse than it sounds: `expectLikeReference` turns what was seen into the reference when pictures are being updated, so a window that had changed badly could overwrite a good reference. I prefer to compare two renderings made within the same test, using `Pictures::areAlike`. The wanted picture comes from a window that opens on the changed desktop, which is exactly the outcome that the open window should reach.

This comparison has one weakness: if a change had no effect on anything, the old and the new picture would be the same and the test would pass for no reason. So each check has two halves. The open window must be like the new window of the present desktop, and it must not be like the new window of the previous one. `areAlike` is documented to reject another colour and a layout shifted by three pixels, so light against dark and plain against mirrored should both be told apart.

Both windows must have the same content, or the comparison says nothing. The present setup sits inside `expectPicture`: three runners, the network error printed on child 0, the window size, and the release answer `v1.0.8`. I move those steps into `openThreeRunners`, in the same order, and let `expectPicture` call it. With `bodyPoints` at 10 the window is still shown 480 by 320, and with 20 it is still 480 by 540, so the stored pictures keep their inputs. The new cases use the default of 10.

The order inside the new tests matters as well. If I opened the comparison window while the observed one stood there, the two could compete for activation, and an inactive window may be painted differently. `pictureOfNewWindow` therefore builds its stage, renders it and drops it before the observed window opens. Both comparison pictures are taken at the start, and only one window is open at any time.

Take the scheme case with concrete values. Under the present code, `expectPicture(Scheme::dark, ...)` would build a dark `Looks` and then a window, so a row that stores its colour at construction stores the dark one and passes. In the new case the window opens under `Scheme::light`, and then `looks.change(Scheme::dark)` runs. The same faulty row would keep its light colour while the wanted picture has the dark one, and a difference of visible size makes the first half of the check fail.

The way back deserves its own check. A view could react to the first change and ignore the second, or leave something behind from the dark scheme. After the check for dark, the test changes to `Scheme::light` again and expects the light picture, with the dark one as the picture that it must no longer resemble. The direction case does the same through scope: while `turned` lives, the window must match the mirrored picture, and after the inner block ends it must match the left-to-right one.

Between a change and the rendering I call `stage.settle()`, so that work which the change merely requests has a chance to be done. Its declaration carries no description of its own, but it stands beside `pass`, and I take it to process what is pending without moving the clock. A clock that moved would risk different uptimes in the two pictures, so this is a detail to check against the definition. Because the settling lives in the shared check, no caller can forget it.

Both calls in a test reach the same two expectations, so a failure would point at the same line for either direction of the change. I pass a short text such as "after the change to dark" and append it to the expectations. The assertion result from `areAlike` already says by how much the pictures differ, and the text adds which change went wrong.

I leave the text size out of these cases on purpose. `areAlike` demands pictures of one size, and the minimum size of a window may grow with larger text without shrinking back afterwards, so a mismatch there could be legitimate behaviour. Scheme and direction give no such reason for a different size. The opening comment needs a sentence about the new cases, since they use no stored picture, and I include `QImage` directly because the tests now name that type themselves.

@@ -3,8 +3,10 @@
  * RunnerStatusPicturesTest runs each case once under the light and once under the dark scheme,
  * adding the scheme's suffix to the reference name. RunnerStatusLooksTest builds its own Looks and
  * stage for each picture, to cover high contrast, a mirrored layout, a fractional scale and large
- * text.
+ * text. It also changes the scheme or the reading direction under an open window and compares that
+ * window with one that is opened on the changed desktop; these cases use no stored picture.
  */
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,7 +68,7 @@
     expectPicture("status_twelve");
 }
 
-// The window on other desktops.
+// The window on other desktops, and on a desktop that changes while the window is open.
 class RunnerStatusLooksTest : public testing::Test {
 protected:
     void expectPicture(Scheme scheme, const std::string& name, double scale = 1,
@@ -74,6 +76,13 @@
         // A local Looks per call, so each scheme and font size holds only for this one picture.
         const Looks looks(scheme, bodyPoints);
         StatusStage stage;
+        openThreeRunners(stage, bodyPoints);
+        Pictures::expectLikeReference(Pictures::render(*stage.window, scale),
+                                      name + suffixOf(scheme));
+    }
+
+    // Opens the window that the cases of this fixture look at, on the desktop as it is now.
+    static void openThreeRunners(StatusStage& stage, double bodyPoints = 10) {
         stage.makeThreeRunners();
         // Prints a network error on child 0, so that the picture includes the row of a runner with
         // that output.
@@ -81,8 +90,23 @@
         // With body text above 10 points the window is shown 540 pixels tall, otherwise 320.
         stage.show(480, bodyPoints > 10 ? 540 : 320);
         stage.releaseIs("v1.0.8");
-        Pictures::expectLikeReference(Pictures::render(*stage.window, scale),
-                                      name + suffixOf(scheme));
+    }
+
+    // A window that is opened on the desktop as it is now, and is gone again afterwards.
+    static QImage pictureOfNewWindow() {
+        StatusStage stage;
+        openThreeRunners(stage);
+        return Pictures::render(*stage.window);
+    }
+
+    // Expects the open window to look like `wanted`, and no longer like `before`.
+    static void expectTurnedInto(StatusStage& stage, const QImage& wanted, const QImage& before,
+                                 const std::string& moment) {
+        stage.settle();
+        const QImage seen = Pictures::render(*stage.window);
+        EXPECT_TRUE(Pictures::areAlike(seen, wanted)) << moment;
+        // Otherwise the change would have shown nothing.
+        EXPECT_FALSE(Pictures::areAlike(seen, before)) << moment;
     }
 };
 
@@ -92,10 +116,44 @@
         expectPicture(scheme, "status_three");
 }
 
+TEST_F(RunnerStatusLooksTest, SchemeChangesWhileOpen) {
+    Looks looks(Scheme::light);
+    // Taken before the stage opens its window, so that only one window is open at a time.
+    const QImage light = pictureOfNewWindow();
+    looks.change(Scheme::dark);
+    const QImage dark = pictureOfNewWindow();
+    looks.change(Scheme::light);
+
+    StatusStage stage;
+    openThreeRunners(stage);
+    looks.change(Scheme::dark);
+    expectTurnedInto(stage, dark, light, "after the change to dark");
+    looks.change(Scheme::light);
+    expectTurnedInto(stage, light, dark, "after the change back to light");
+}
+
 TEST_F(RunnerStatusLooksTest, RightToLeft) {
     // Keeps the layout mirrored for the rest of this test.
     const RightToLeft mirrored;
     expectPicture(Scheme::light, "status_mirrored");
+}
+
+TEST_F(RunnerStatusLooksTest, DirectionChangesWhileOpen) {
+    const Looks looks(Scheme::light);
+    const QImage leftToRight = pictureOfNewWindow();
+    QImage mirrored;
+    {
+        const RightToLeft turned;
+        mirrored = pictureOfNewWindow();
+    }
+
+    StatusStage stage;
+    openThreeRunners(stage);
+    {
+        const RightToLeft turned;
+        expectTurnedInto(stage, mirrored, leftToRight, "after the turn to right-to-left");
+    }
+    expectTurnedInto(stage, leftToRight, mirrored, "after the turn back");
 }
 
 TEST_F(RunnerStatusLooksTest, HalfSteps) {
